The gain spin button test starts row 1 at 11.5 dB, clicks the up arrow twice and looks at the result once. In the tables with 0.5 dB steps, 12 dB is one step away, so a table that stepped too far would still stop at 12.0 and pass. The down arrow is not clicked at all. The test should pin the gain step of each table variant, in both directions, away from the range ends and at them, with the result checked after each click. Otherwise a wrong step size can go unnoticed.

The spin button test promises that gain spin buttons step in each variant's own unit. For two of the four variants it does not establish that. It sets row 1 to 11.5 dB, clicks upArrow twice, and only then compares GetGainValue, the shown text and the number of notifications. The comparison happens once, after both clicks, and at a place in the range where a correct result and several wrong ones look the same.

Take TMyPEQHpLp, whose gain position counts 0.5 dB steps. 11.5 dB is position 23 and the top of the range is 12.0 dB, position 24. The first correct click gives 24 and the second stays there. Now suppose a click moved two positions, a full 1 dB. The first click would aim for 25, be held at 24, and the second would stay there as well. The present expectation of 12.0 and "12dB" is met in both situations, with two notifications each time, so the clamp hides the very quantity the test is named after.

The two 0.1 dB tables are in better shape, because 11.5 to 11.7 lies inside the range and the sum of two steps is visible. Still, only the sum is checked. A first click that does nothing followed by a second that moves two positions would give the same final values. These tables also never reach an end of the range in this test, so what a click does at 12 dB is covered for the halves only.

The third gap is direction. Only upArrow is ever clicked. UpDown has a downArrow as well, and a sign or range mistake on that side would pass unnoticed. Gains are signed here, so the negative half deserves the same attention as the positive half, including the text with its minus sign.

The smallest remedy would be to move the starting value from 11.5 to something like 0.0. That would expose the step size in halves, but it would give up the present check that a click at the end of the range stays put and still notifies. I want to keep that check, so one starting value is not enough. A table of starting values and arrows, with the expected state after each of two clicks, covers both concerns without repeating the test body.

The file already has a suitable shape for the expectations. Outcome holds a position and the shown text, and an array of four Outcome values is indexed by the Variant's numeric value. I reuse it in a SpinCase that carries the start in dB, the arrow and two such arrays, one per click. The refused member keeps its default of false and is not looked at for clicks. The comment above Outcome currently speaks of typed text only, so it has to say that the struct also describes a spin click.

For the arrow I use UpDown::Button, which already has Up and Down, rather than a bool or the child's object name in every row. A small Click helper maps the value to "upArrow" or "downArrow", asserts that the child exists and sends the left mouse click. I prefer this to calling UpDown::click directly, because the present test goes through the real arrow widgets and the focus check depends on a mouse press.

The cases starting at 0.0 dB are the ones that pin the unit. An up click must give position 1 in every variant, shown as "0.1dB" in the tenths tables and "0.5dB" in the halves tables, and the second click must give position 2, shown as "0.2dB" or "1dB". With the faulty two-position step from above, the first comparison already sees 2 instead of 1. Down from 0.0 mirrors this with -1 and -2.

Starting at -0.5 with the up arrow and at 0.5 with the down arrow adds the passage through zero for the halves tables. There the first click must land on position 0 and show "0dB", without a minus sign, and the second goes on to the other side. The tenths tables move from -5 to -4 and -3 in the same case, which is an ordinary pair of steps near zero.

The 11.5 case remains, now with both stages spelled out: 116 and 117 in tenths, 24 and 24 in halves. Its mirror starts at -11.5 and clicks down. Cases that start exactly on 12.0 and -12.0 and click outward expect no movement from any variant, and cases that click inward from the ends expect 119 and 118, or 23 and 22, with the negative counterparts. I include the inward ones because a spin that sticks at its end would otherwise look healthy.

After each click I compare the position, the gain in dB, the text and the running number of notifications. The dB expectation follows from the position divided by 10 or 2, so the existing GetGainValue check survives: 117 / 10.0 is the 11.7 that stands there now. The existing requirement of two notifications after two clicks also survives and becomes stricter, since the first click alone must produce exactly one. A click against the end still counts, because today's test already demands that for the halves tables, and I expect the tenths tables to share that handling.

One bench per variant is enough for all cases. SetGainValue puts row 1 back to the start of each case, and since every setter notifies, the spy has to be cleared after that call, as it is today. The spin is looked up and its visibility asserted once, before the cases. The focus check moves inside the case loop, so it also holds after down clicks. In the first case it follows two up clicks, just as it does now.

All starting values are multiples of 0.5, so they are representable in both units and exact in binary. That matters because the gain setter truncates toward zero, and a start such as 11.8 could depend on rounding in the multiplication. The expected texts use the two known forms: TMyPEQType8 always writes one decimal, as in "12.0dB", while the other three write the shortest form, "12dB".

Failures need to be readable, since one loop now covers many combinations. The scoped trace names the starting gain and the arrow in addition to the variant, and the comparisons state which click they follow. The comment at the head of the file describes the spin test in one sentence, so I extend it to mention both arrows and the range ends. Nothing in the tables themselves needs to change; I expect each of them to meet these values already.

@@ -4,8 +4,9 @@
  * single notification, the move of the current row and whether an End key press followed. Each
  * case holds one Outcome per variant, indexed by the variant's numeric value. TMyPEQType8 and
  * TMyPEQGain store gain in 0.1 dB steps; TMyPEQHpLp and TMyPEQ store it in 0.5 dB steps. A refused
- * entry restores the row's previous value. The second test checks that gain spin buttons step in
- * each variant's own unit.
+ * entry restores the row's previous value. The second test checks, click by click, that both
+ * arrows of the gain spin buttons step in each variant's own unit and stop at the ends of the
+ * gain range.
  */
 #include "BandVariants.h"
 #include "TypedEntry.h"
@@ -15,13 +16,14 @@
 namespace {
 
 using kt58::BandField;
+using kt58::UpDown;
 using kt58::ValueEdit;
 using kt58::test::Trigger;
 using kt58::test::Variant;
 using kt58::test::VariantBench;
 
-// Refused marks text the table rejected: the edit shows the old value again and an End key press
-// is seen.
+// What a row's field holds and shows after a typed entry or a spin click. Refused marks typed text
+// the table rejected: the edit shows the old value again and an End key press is seen.
 struct Outcome {
     int position;
     const char* shown;
@@ -43,6 +45,21 @@
     Trigger trigger;
     std::array<Outcome, 4> outcome;  // TMyPEQType8, TMyPEQGain, TMyPEQHpLp, TMyPEQ
 };
+
+// Two clicks on one arrow of a gain spin, with the outcome of each click in Variant order.
+struct SpinCase {
+    double start;  // dB
+    UpDown::Button arrow;
+    std::array<Outcome, 4> after[2];
+};
+
+// Clicks one arrow of a spin button with the mouse.
+void Click(UpDown* spin, UpDown::Button arrow)
+{
+    auto* button = spin->findChild<QWidget*>(arrow == UpDown::Button::Up ? "upArrow" : "downArrow");
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
 
 TEST(BandVariantsEntry, TypedEntryAcrossTheFourTables)
 {
@@ -117,6 +134,34 @@
 
 TEST(BandVariantsEntry, SpinButtonsStepInTheTablesOwnUnits)
 {
+    using enum UpDown::Button;
+    // Every start is a multiple of 0.5 dB, so all four tables hold it exactly.
+    const SpinCase cases[]{
+        // Far from the ends no clamp can hide a wrong step.
+        {0.0, Up, {{{{1, "0.1dB"}, {1, "0.1dB"}, {1, "0.5dB"}, {1, "0.5dB"}}},
+                   {{{2, "0.2dB"}, {2, "0.2dB"}, {2, "1dB"}, {2, "1dB"}}}}},
+        {0.0, Down, {{{{-1, "-0.1dB"}, {-1, "-0.1dB"}, {-1, "-0.5dB"}, {-1, "-0.5dB"}}},
+                     {{{-2, "-0.2dB"}, {-2, "-0.2dB"}, {-2, "-1dB"}, {-2, "-1dB"}}}}},
+        // In halves these pass through zero.
+        {-0.5, Up, {{{{-4, "-0.4dB"}, {-4, "-0.4dB"}, {0, "0dB"}, {0, "0dB"}}},
+                    {{{-3, "-0.3dB"}, {-3, "-0.3dB"}, {1, "0.5dB"}, {1, "0.5dB"}}}}},
+        {0.5, Down, {{{{4, "0.4dB"}, {4, "0.4dB"}, {0, "0dB"}, {0, "0dB"}}},
+                     {{{3, "0.3dB"}, {3, "0.3dB"}, {-1, "-0.5dB"}, {-1, "-0.5dB"}}}}},
+        // In halves the first click reaches the end and the second stays there.
+        {11.5, Up, {{{{116, "11.6dB"}, {116, "11.6dB"}, {24, "12dB"}, {24, "12dB"}}},
+                    {{{117, "11.7dB"}, {117, "11.7dB"}, {24, "12dB"}, {24, "12dB"}}}}},
+        {-11.5, Down, {{{{-116, "-11.6dB"}, {-116, "-11.6dB"}, {-24, "-12dB"}, {-24, "-12dB"}}},
+                       {{{-117, "-11.7dB"}, {-117, "-11.7dB"}, {-24, "-12dB"}, {-24, "-12dB"}}}}},
+        // At an end the outward arrow moves nothing and the inward one steps back.
+        {12.0, Up, {{{{120, "12.0dB"}, {120, "12dB"}, {24, "12dB"}, {24, "12dB"}}},
+                    {{{120, "12.0dB"}, {120, "12dB"}, {24, "12dB"}, {24, "12dB"}}}}},
+        {12.0, Down, {{{{119, "11.9dB"}, {119, "11.9dB"}, {23, "11.5dB"}, {23, "11.5dB"}}},
+                      {{{118, "11.8dB"}, {118, "11.8dB"}, {22, "11dB"}, {22, "11dB"}}}}},
+        {-12.0, Down, {{{{-120, "-12.0dB"}, {-120, "-12dB"}, {-24, "-12dB"}, {-24, "-12dB"}}},
+                       {{{-120, "-12.0dB"}, {-120, "-12dB"}, {-24, "-12dB"}, {-24, "-12dB"}}}}},
+        {-12.0, Up, {{{{-119, "-11.9dB"}, {-119, "-11.9dB"}, {-23, "-11.5dB"}, {-23, "-11.5dB"}}},
+                     {{{-118, "-11.8dB"}, {-118, "-11.8dB"}, {-22, "-11dB"}, {-22, "-11dB"}}}}},
+    };
     // TMyPEQ always shows its spins; the others once asked to.
     for (const Variant v : kt58::test::Variants) {
         SCOPED_TRACE(Name(v));
@@ -127,20 +172,26 @@
             // appear.
             bench.table->resize(bench.table->width(), bench.table->height() + 1);
         }
-        bench.table->SetGainValue(1, 11.5);
-        bench.changes->clear();
-        auto* spin = bench.Child<kt58::UpDown>("GainSpin", 1);
+        auto* spin = bench.Child<UpDown>("GainSpin", 1);
         ASSERT_TRUE(spin->isVisible());
-        QTest::mouseClick(spin->findChild<QWidget*>("upArrow"), Qt::LeftButton);
-        QTest::mouseClick(spin->findChild<QWidget*>("upArrow"), Qt::LeftButton);
-        // From 11.5 dB two up clicks reach 11.7 in tenths; in halves the first reaches 12.0 and
-        // the second stays there, yet both clicks notify.
         const bool halves = v == Variant::HpLp || v == Variant::Peq;
-        EXPECT_DOUBLE_EQ(bench.table->GetGainValue(1), halves ? 12.0 : 11.7);
-        const char* shown[]{"11.7dB", "11.7dB", "12dB", "12dB"};
-        EXPECT_EQ(bench.Edit(BandField::Gain, 1)->text(), shown[std::size_t(v)]);
-        EXPECT_EQ(bench.changes->count(), 2);
-        EXPECT_TRUE(spin->hasFocus());
+        const double stepsPerDb = halves ? 2.0 : 10.0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE("from " + std::to_string(c.start) + " dB " + (c.arrow == Up ? "up" : "down"));
+            bench.table->SetGainValue(1, c.start);
+            bench.changes->clear();
+            int clicks = 0;
+            for (const auto& after : c.after) {
+                const Outcome& expected = after[std::size_t(v)];
+                Click(spin, c.arrow);
+                ++clicks;
+                EXPECT_EQ(bench.table->GetPosition(1, BandField::Gain), expected.position) << "click " << clicks;
+                EXPECT_DOUBLE_EQ(bench.table->GetGainValue(1), expected.position / stepsPerDb) << "click " << clicks;
+                EXPECT_EQ(bench.Edit(BandField::Gain, 1)->text(), expected.shown) << "click " << clicks;
+                EXPECT_EQ(bench.changes->count(), clicks) << "every click notifies once, moved or not";
+            }
+            EXPECT_TRUE(spin->hasFocus());
+        }
     }
 }
 
